The trigger tab test over real layout files spells out the same file-writing steps twice, once for "Studio" and once for "Shipped", and builds the expected menu names from four nearly identical message lookups. That buries the difference that matters, namely which folder gets which layout. Make this setup state each fact once, with the same layout files written and the same names expected.

The test prepares two layout files. For "Studio" it makes a CLayout, a CFileSpec on the user folder opened with kReadWrite and a mutable std::string for the name, then calls ExportLayout on a temporary CLayoutHandler. For "Shipped" it goes through the same four steps with the bundle folder. The folder and the name are the two inputs that differ, yet a reader has to compare both passages to be sure of that. The local variables exist because ExportLayout takes its three arguments by non-const reference, so they cannot be written inline at the call.

A small lambda inside the test, taking the target folder and the layout name, removes the repetition. I prefer it to a helper in the anonymous namespace at the top of the file, because it captures user and bundle, which the handler's constructor needs, and because both uses belong to this one test. The lambda takes the name by value, so ExportLayout gets a string of its own that it may change, just as it does now. The braces around the first export also become unnecessary, since they keep the names spec and name out of the way of the later declarations.

The lambda returns the result of ExportLayout and leaves the assertion to the caller. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a lambda that returns bool. In a void lambda it would end the lambda alone, and the test would carry on without its file. With ASSERT_TRUE around each call, a failed export still stops the test, and the reported line still tells which of the two exports failed.

The expected names have a similar problem: four lookups pass "FactoryLayoutName#0" to "FactoryLayoutName#3" with index -1. CMessageFactory takes a name and an index, and a negative index means that the name is already the whole key. A loop can therefore pass CLayoutHandler::kFactoryNameGroup, whose value is "FactoryLayoutName", together with the index. For index 2 the present call looks up "FactoryLayoutName#2" as given, while the new call forms that same key from the name and 2. Both read the same text. The vector can no longer be const because it is filled step by step, which is acceptable for a local in a test. "Studio" is still added last, so the list keeps its five entries in the same order.

For the exports, exportLayout(user, "Studio") builds a CFileSpec on the user folder and passes the name "Studio", and exportLayout(bundle, "Shipped") does the same for the bundle folder, so both calls receive the values they receive today. The second call has to stay where it is, after the block in which "Studio" is chosen, because the comment there relies on the shipped file appearing only afterwards. This needs no new test case: the expectations stay as they are, and they should pass exactly as before.

@@ -376,19 +376,20 @@
     const std::string user = folder / "user", bundle = folder / "bundle";
     std::filesystem::create_directories(user);
     std::filesystem::create_directories(bundle);
-    {
-        // Writes a real file to the user folder through the handler's exporter; the handler made
-        // here is a temporary that loads nothing.
-        CLayout studio;
-        CFileSpec spec(user.c_str(), CFileSpec::kReadWrite);
-        std::string name = "Studio";
-        ASSERT_TRUE(CLayoutHandler(user, bundle).ExportLayout(studio, spec, name));
-    }
+    // Writes a real file to the target folder through the handler's exporter; the handler made
+    // here is a temporary that loads nothing. The result is returned and not asserted here, so
+    // that a failure ends the test itself.
+    const auto exportLayout = [&](const std::string& target, std::string name) {
+        CLayout layout;
+        CFileSpec spec(target.c_str(), CFileSpec::kReadWrite);
+        return CLayoutHandler(user, bundle).ExportLayout(layout, spec, name);
+    };
+    ASSERT_TRUE(exportLayout(user, "Studio"));
     // The expected menu order: the four built-in layouts first, then the one from the user folder.
-    const std::vector<std::string> names = {gMessageFactory->GetMessage("FactoryLayoutName#0", -1),
-                                            gMessageFactory->GetMessage("FactoryLayoutName#1", -1),
-                                            gMessageFactory->GetMessage("FactoryLayoutName#2", -1),
-                                            gMessageFactory->GetMessage("FactoryLayoutName#3", -1), "Studio"};
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i)
+        names.push_back(gMessageFactory->GetMessage(CLayoutHandler::kFactoryNameGroup, i));
+    names.push_back("Studio");
     constexpr int32_t kCapture = 2;
     {
         CLayoutHandler handler(user, bundle);
@@ -413,12 +414,9 @@
         capture->setCurrentIndex(studio);
         emit capture->activated(studio);
     }
-    CLayout shipped;
-    CFileSpec spec(bundle.c_str(), CFileSpec::kReadWrite);
-    std::string name = "Shipped";
     // The new file goes to the bundle folder, whose layouts are listed before the user's, so
     // "Studio" gets another id than the one it was chosen under.
-    ASSERT_TRUE(CLayoutHandler(user, bundle).ExportLayout(shipped, spec, name));
+    ASSERT_TRUE(exportLayout(bundle, "Shipped"));
     // A new handler, trigger controller and window, so nothing but the stored choice carries over.
     // The order of declaration matters too: the window is destroyed first, ahead of the objects it
     // refers to.
